When a check on the on-screen place of a world canvas fails, its message often doesn't help. Comparing two rectangles prints raw bytes, an overlap prints only two indices, and a canvas that should not be placed is reported as just "true". The growing-text check can stop without naming the screen or level. An unplaced canvas is even dereferenced in the stacking and small-canvas checks.

Make these failures readable: they should give the rectangle's edges and size in window pixels, and name the case. The checks must stay as strict as they are.

These tests are the place where a layout mistake in the world canvases shows up, so the text they print on failure is the interface a maintainer works with. The conditions themselves are sound. What is weak is what they say when they do not hold, because the quantity under test is nearly always a rectangle and the rectangle rarely reaches the message.

The clearest case is equality. The stacking test compares placed[5].Bounds() with before[5].Bounds() through EXPECT_EQ, and the small-canvas check compares *small with a second placement in the same way. Rect has operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A left edge of 540 then appears, on a little-endian machine, as 00-00 07-44 among sixteen bytes. Nobody can tell from that whether the canvas moved by a pixel or by half the window.

The overlap check has the opposite problem: it reduces everything to a bool called overlap. If numbers 0 and 1 still cover each other after Declutter, the message says that overlap is true, that false was expected, and "0 and 1". It does not say by how much they overlap or in which direction, which is what I need to know to decide whether the stacking step is slightly short or was skipped.

The negative checks are similar. EXPECT_FALSE on the optional that OnScreen returns for an origin at z = -5 can only report that the value is true. The useful question at that moment is where the canvas landed, and the optional holds the answer without the message showing it. The same applies to the canvas that the turned camera should no longer place.

The growing-text loop has an ordering mistake. SCOPED_TRACE, which names the screen and the level, comes after ASSERT_TRUE(r). If no placement comes back at level 9, the assertion leaves the test before the trace exists, and the message names neither the level nor the window shape. The trace has to be set up before the placement is asked for, so that it covers the assertion as well.

Finally, the stacking test dereferences the result of Place directly for each of its numbers, and the small-canvas check dereferences both of its optionals without looking at them. An empty optional there is undefined behaviour, so the run might crash or carry on with garbage instead of failing with a sentence. I want those cases to be ordinary assertion failures.

I considered giving Rect a stream operator or a PrintTo overload, since that would repair EXPECT_EQ without touching the comparisons. It does not fit here. GoogleTest finds such a function by argument-dependent lookup in namespace mega, and that lookup does not look into the unnamed namespace these tests live in. Putting the function in mega itself from a single test source risks a clash with another definition elsewhere, and declaring it next to Rect reaches beyond these tests. It would also leave the overlap and negative checks as they are.

So I use one text function, RectText, and three small predicates that return testing::AssertionResult. That type carries a message for both outcomes, and EXPECT_FALSE prints the success message when the predicate unexpectedly holds. Placed therefore returns success with the rectangle in its text, and Overlap returns success with both rectangles. SameRect returns failure with the actual and expected rectangles. The conditions inside are the existing ones: exact equality in SameRect, and the same four strict comparisons in Overlap, so touching edges still do not count as covering.

RectText writes left, right, top and bottom rather than x, y and a size alone, because the placements are in window pixels with y running down and the checks are mostly about edges. Precision matters too. The default six digits would print 1068.001 and 1068.002 both as 1068, and an exact comparison could then fail while showing two identical lines. I set the stream to max_digits10 for float, which is nine digits, so two different values always print differently.

The edge test shows the gain. For kScreen the canvas scale is 1 and kEdgeMargin is 12, so the tag's right edge is expected at 1068. If the slide did not happen, that edge would lie at about 1338. Today the failure gives those two numbers and the difference. With the rectangle appended, it also shows a left edge at about 806 and a width of about 532, which says at once that the tag kept its size and simply was not moved. A wrong size would point to the scaling instead.

The overlap example works out in the same way. Before stacking, number 0 spans roughly 291 to 789 across and 869 to 1051 down, and number 1 roughly 299 to 798 across and 852 to 1035 down. If Declutter left them there, the present text is only the index pair, while the new text gives both spans. A reader sees that the two are almost on top of each other and that the vertical slide is missing.

For the stacking test I collect the world origins first and place them in a loop, with an assertion on each placement that names its index and origin. Vector3 already has a stream operator for test messages, so the origin can go in as it is. The order of the origins stays the same, with the six rising ones first and the separate one last, because the later checks on indices 5 and 6 rely on it. In the last loop, the message now adds the index and the rectangle the number started from.

In the growing-text loop, a second trace holds the rectangle once it is known to exist, so all four expectations share it without repeating it. I also give the width and edge expectations a short phrase each, worded like the existing messages, which state what should be true. In the small-canvas check the placement without the limit gets a name, so that both optionals can be asserted before the comparison.

No expected value or tolerance changes, so whatever passes now passes afterwards. The only new conditions are the assertions that a placement exists, and the code already depends on that by dereferencing it. The helpers need the limits, sstream and string headers, which I include directly. There is no need for a test of the helpers themselves, but it is worth breaking an expected value by hand once, for each predicate, to read the resulting text.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/animation/Animator.hpp"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr Vector2 kScreen{1080, 1920};
+
+// A rectangle on screen as the failure messages write it: edges and size in window pixels, with
+// enough digits that two different floats never read the same.
+std::string RectText(Rect r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "left " << r.x << ", right " << r.xMax() << ", top " << r.y << ", bottom " << r.yMax() << ", size "
+        << r.width << " x " << r.height;
+    return out.str();
+}
+
+// Checks that carry their own text, so that a failure says where the canvases landed.
+testing::AssertionResult Placed(const std::optional<Rect>& r) {
+    if (!r) return testing::AssertionFailure() << "not placed on screen";
+    return testing::AssertionSuccess() << "placed at " << RectText(*r);
+}
+
+testing::AssertionResult SameRect(Rect actual, Rect expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed at " << RectText(actual) << "; expected " << RectText(expected);
+}
+
+testing::AssertionResult Overlap(Rect a, Rect b) {
+    if (a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax())
+        return testing::AssertionSuccess() << RectText(a) << "; covers part of " << RectText(b);
+    return testing::AssertionFailure() << RectText(a) << "; clear of " << RectText(b);
+}
 
 struct CanvasFixture : ::testing::Test {
     Scene scene;
@@ -60,16 +90,16 @@
     // Off to the right of the view centre, and nothing at all behind the camera.
     auto right = OnScreen({3, 0, 10}, 0.01f, tag);
     ASSERT_TRUE(right);
-    EXPECT_GT(right->center().x, 540);
-    EXPECT_FALSE(OnScreen({0, 0, -5}, 0.01f, tag));
+    EXPECT_GT(right->center().x, 540) << RectText(*right);
+    EXPECT_FALSE(Placed(OnScreen({0, 0, -5}, 0.01f, tag))) << "its origin is behind the camera";
 }
 
 TEST_F(CanvasFixture, TheCanvasFollowsTheCameraWhenItTurns) {
     camera->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // now looking along +x
     auto ahead = OnScreen({10, 0, 0}, 0.01f, Rect{-10, -10, 20, 20});
-    ASSERT_TRUE(ahead);
-    EXPECT_NEAR(ahead->center().x, 540, 0.01f);
-    EXPECT_FALSE(OnScreen({0, 0, 10}, 0.01f, Rect{-10, -10, 20, 20}));
+    ASSERT_TRUE(Placed(ahead));
+    EXPECT_NEAR(ahead->center().x, 540, 0.01f) << RectText(*ahead);
+    EXPECT_FALSE(Placed(OnScreen({0, 0, 10}, 0.01f, Rect{-10, -10, 20, 20}))) << "the camera has turned away from it";
 }
 
 // The camera pulls back as the monster grows while the level-up text grows with the level: at
@@ -82,19 +112,23 @@
         for (int level = 1; level <= 15; ++level) {
             float zoom = 1 + 0.25f * static_cast<float>(level - 1);
             float distance = 17.3f * zoom;
+            SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " level " << level);
             auto r = OnScreen({0, 0, distance}, 0.02f * static_cast<float>(level), levelUp, screen);
-            ASSERT_TRUE(r);
-            SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " level " << level);
-            EXPECT_LE(r->width, 0.8f * std::min(screen.x, screen.y) + 0.01f);
-            EXPECT_GE(r->x, 0);
-            EXPECT_LE(r->xMax(), screen.x);
+            ASSERT_TRUE(Placed(r));
+            SCOPED_TRACE(RectText(*r));
+            EXPECT_LE(r->width, 0.8f * std::min(screen.x, screen.y) + 0.01f) << "within its share of the shorter side";
+            EXPECT_GE(r->x, 0) << "inside the left edge";
+            EXPECT_LE(r->xMax(), screen.x) << "inside the right edge";
             EXPECT_NEAR(r->center().x, screen.x / 2, 0.01f) << "shrunk about its origin";
         }
     }
     // A canvas already small enough keeps its size.
     auto small = OnScreen({0, 0, 200}, 0.01f, levelUp);
+    ASSERT_TRUE(Placed(small));
     canvas->maxViewFraction = 0;
-    EXPECT_EQ(*small, *OnScreen({0, 0, 200}, 0.01f, levelUp));
+    auto unlimited = OnScreen({0, 0, 200}, 0.01f, levelUp);
+    ASSERT_TRUE(Placed(unlimited));
+    EXPECT_TRUE(SameRect(*small, *unlimited)) << "the limit leaves a small canvas alone";
 }
 
 TEST_F(CanvasFixture, ATagAtTheEdgeSlidesBackInsideButOneOutOfViewIsLeftToItsArrow) {
@@ -103,36 +137,39 @@
     const float margin = WorldCanvasLayout::kEdgeMargin * RectTransform::CanvasScale(kScreen);
     // At 10 units the view is 6.5 across and 11.5 high: x = 3.2 is just inside the right edge.
     auto edge = OnScreen({3.2f, 0, 10}, 0.01f, tag);
-    ASSERT_TRUE(edge);
-    EXPECT_NEAR(edge->xMax(), kScreen.x - margin, 0.01f);
+    ASSERT_TRUE(Placed(edge));
+    EXPECT_NEAR(edge->xMax(), kScreen.x - margin, 0.01f) << "slid in from the right edge; " << RectText(*edge);
     auto top = OnScreen({0, 5.6f, 10}, 0.01f, tag);
-    ASSERT_TRUE(top);
-    EXPECT_NEAR(top->y, margin, 0.01f);
+    ASSERT_TRUE(Placed(top));
+    EXPECT_NEAR(top->y, margin, 0.01f) << "slid in from the top edge; " << RectText(*top);
     auto outside = OnScreen({4, 0, 10}, 0.01f, tag);
-    ASSERT_TRUE(outside);
-    EXPECT_GT(outside->center().x, kScreen.x) << "out of view: not pulled in";
+    ASSERT_TRUE(Placed(outside));
+    EXPECT_GT(outside->center().x, kScreen.x) << "out of view: not pulled in; " << RectText(*outside);
 }
 
 TEST_F(CanvasFixture, NumbersPoppingUpAtOnePlaceAreStackedInsteadOfPiled) {
     const Rect number{-150, -55, 300, 110};
+    std::vector<Vector3> origins;
+    for (int i = 0; i < 6; ++i) origins.push_back({0.05f * static_cast<float>(i), 0.1f * static_cast<float>(i), 10});
+    origins.push_back({-4, -3, 10});  // apart
     std::vector<WorldCanvasPlacement> placed;
-    for (int i = 0; i < 6; ++i)
-        placed.push_back(*WorldCanvasLayout::Place(*camera, *canvas, {0.05f * static_cast<float>(i), 0.1f * static_cast<float>(i), 10},
-                                                   0.01f, number, kScreen));
-    placed.push_back(*WorldCanvasLayout::Place(*camera, *canvas, {-4, -3, 10}, 0.01f, number, kScreen));  // apart
+    for (Vector3 origin : origins) {
+        auto place = WorldCanvasLayout::Place(*camera, *canvas, origin, 0.01f, number, kScreen);
+        ASSERT_TRUE(place) << "number " << placed.size() << " at " << origin << " is not placed on screen";
+        placed.push_back(*place);
+    }
     std::vector<WorldCanvasPlacement> before = placed;
     std::vector<WorldCanvasPlacement*> pointers;
     for (auto& p : placed) pointers.push_back(&p);
     WorldCanvasLayout::Declutter(pointers);
     for (size_t a = 0; a < placed.size(); ++a)
-        for (size_t b = a + 1; b < placed.size(); ++b) {
-            Rect ra = placed[a].Bounds(), rb = placed[b].Bounds();
-            bool overlap = ra.x < rb.xMax() && rb.x < ra.xMax() && ra.y < rb.yMax() && rb.y < ra.yMax();
-            EXPECT_FALSE(overlap) << a << " and " << b;
-        }
-    EXPECT_EQ(placed[5].Bounds(), before[5].Bounds()) << "the highest one keeps its place";
-    EXPECT_EQ(placed[6].Bounds(), before[6].Bounds()) << "one on its own is not moved";
-    for (size_t i = 0; i < 5; ++i) EXPECT_GT(placed[i].Bounds().y, before[i].Bounds().y);
+        for (size_t b = a + 1; b < placed.size(); ++b)
+            EXPECT_FALSE(Overlap(placed[a].Bounds(), placed[b].Bounds())) << "numbers " << a << " and " << b;
+    EXPECT_TRUE(SameRect(placed[5].Bounds(), before[5].Bounds())) << "the highest one keeps its place";
+    EXPECT_TRUE(SameRect(placed[6].Bounds(), before[6].Bounds())) << "one on its own is not moved";
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_GT(placed[i].Bounds().y, before[i].Bounds().y)
+            << "number " << i << " slides down from " << RectText(before[i].Bounds());
 }
 
 TEST(WorldOverlays, HideWhileAFullScreenPanelShows) {
